The quick path for numbers that one multiplication or division rounds correctly is written out twice, once for float and once for double. The float and double checks differ only in their limits. Float scaling sits inline in `decimal_to_float`, while double scaling has its own helper. The largest allowed exponents, 10 and 22, are also typed separately from the power-of-ten tables they must match, so a change to one can silently miss the other. Please have this logic exist once, with its exponent limits following from the tables. Every conversion result must stay bit for bit the same.

The quick path rests on one fact: if the digits and the power of ten are both exact in a floating-point type, a single multiplication or division rounds the result correctly. The present code states this twice. `exact_in_double` and `exact_in_float` have the same four conditions and differ only in the mantissa limit, 2^53 or 2^24, and in the exponent limit, 22 or 10. The scaling is doubled too: `scaled_exactly` does it for double, and `decimal_to_float` repeats the same conditional expression inline with the float table.

The repetition matters mostly because of the exponent limits. The 10 and the 22 are literals in the checks, but their real meaning is the last index of `FLOAT_POWERS_OF_TEN` and `DOUBLE_POWERS_OF_TEN`. If someone shortened a table and forgot the literal, the scaling would read past the end of the array, and nothing would complain at compile time. The mantissa limits are likewise facts about the types, yet they live in two separate constants.

I want one check and one scaling function, each a template that takes the table by reference to an array. The compiler then deduces both the type and the number of entries from the argument. The exponent limit becomes the entry count minus one, and the mantissa limit becomes 1 shifted left by `std::numeric_limits<Real>::digits`, which is 24 for float and 53 for double. With that, `TWO_TO_THE_24` and `TWO_TO_THE_53` have no remaining purpose, and `<limits>` has to be included.

Another option is to name the type explicitly and pass the two limits as arguments. That would merge the conditions but keep the limits apart from the tables, which is the weaker half of the present design. Taking everything from the table means a call cannot combine the float table with the double limits. I keep the check and the scaling as two functions, because the caller's flow of asking first and then computing reads well and `decimal_to_float` needs the double result in a variable of its own.

The limits have to come out exactly as they are now. The float table holds 1e0f to 1e10f, which is 11 entries, so the allowed exponents run from -10 to 10. The double table holds 1e0 to 1e22, which is 23 entries, so they run from -22 to 22. All comparisons stay inclusive, as they are today. The entry count is unsigned, so I convert it to `std::int64_t` before subtracting and negating; otherwise the lower bound would turn into a huge positive number.

Take digits 1 with exponent -1, the value 0.1. Today `exact_in_float` accepts it, and the inline code computes 1.0f / 1e1f. The shared functions accept it for the same reason and perform the same float division. Now take digits 16777217 with exponent 0. That is 2^24 + 1, so the float check refuses it both before and after, and the double check accepts it. The double result is 16777217.0, which lies halfway between two floats, so `halfway_between_floats` still keeps it from being narrowed directly.

The order inside `decimal_to_float` must not move either: the float table is tried first, then the double table with the halfway test. The operands stay in the target type, so no float computation is quietly widened to double in the source. The sign is still applied after scaling, as at present. The JSON reader passes already split parts to both functions, while the tests mostly pass text, and neither kind of call needs to change.

Because nothing should differ for callers, the most useful tests sit on the limits. For float I would pin digits 16777216 and 16777217, and exponents 10, 11, -10 and -11 with small digits. For double the counterparts are 2^53 and 2^53 + 1, and exponents 22, 23, -22 and -23. Each should be compared by bit pattern, in both signs. A value just past a limit leaves that quick path but must still be correctly rounded, so such cases would catch both a wrong limit and a wrong table index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "big_integer.hpp"
 
@@ -179,9 +180,7 @@
     return sign | round_to_format<Format>(quotient, !digits.is_zero(), shift);
 }
 
-constexpr std::uint64_t TWO_TO_THE_24 = std::uint64_t{1} << 24;
-constexpr std::uint64_t TWO_TO_THE_53 = std::uint64_t{1} << 53;
-
+// The powers of ten from 10^0 up, as far as each type holds them exactly.
 constexpr float FLOAT_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr double DOUBLE_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -212,22 +211,23 @@
     return decimal;
 }
 
-// Mantissas up to 2^53 and powers of ten up to 10^22 are exact doubles, so one division or
-// multiplication rounds the value correctly (and likewise 2^24 and 10^10 for floats).
-bool exact_in_double(const ShortDecimal& decimal) {
-    return decimal.exact && decimal.digits <= TWO_TO_THE_53 && decimal.exponent >= -22 &&
-           decimal.exponent <= 22;
-}
-
-bool exact_in_float(const ShortDecimal& decimal) {
-    return decimal.exact && decimal.digits <= TWO_TO_THE_24 && decimal.exponent >= -10 &&
-           decimal.exponent <= 10;
-}
-
-double scaled_exactly(const ShortDecimal& decimal) {
-    const auto value = static_cast<double>(decimal.digits);
-    return decimal.exponent < 0 ? value / DOUBLE_POWERS_OF_TEN[-decimal.exponent]
-                                : value * DOUBLE_POWERS_OF_TEN[decimal.exponent];
+// Mantissas up to 2^24 are exact floats and those up to 2^53 exact doubles, and so are the
+// powers of ten in the type's table, so one division or multiplication rounds the value
+// correctly.
+template <typename Real, std::size_t COUNT>
+bool exactly_scalable(const ShortDecimal& decimal, const Real (&powers_of_ten)[COUNT]) {
+    constexpr std::uint64_t MAX_MANTISSA = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    constexpr std::int64_t MAX_POWER = static_cast<std::int64_t>(COUNT) - 1;
+    static_cast<void>(powers_of_ten);  // only its type and length count here
+    return decimal.exact && decimal.digits <= MAX_MANTISSA && decimal.exponent >= -MAX_POWER &&
+           decimal.exponent <= MAX_POWER;
+}
+
+template <typename Real, std::size_t COUNT>
+Real scaled_exactly(const ShortDecimal& decimal, const Real (&powers_of_ten)[COUNT]) {
+    const auto value = static_cast<Real>(decimal.digits);
+    return decimal.exponent < 0 ? value / powers_of_ten[-decimal.exponent]
+                                : value * powers_of_ten[decimal.exponent];
 }
 
 template <typename Real, typename Bits>
@@ -251,14 +251,12 @@
 float decimal_to_float(const DecimalParts& parts) {
     const ShortDecimal decimal = short_decimal(parts);
     if (decimal.digits == 0) return parts.negative ? -0.0f : 0.0f;
-    if (exact_in_float(decimal)) {
-        const auto value = static_cast<float>(decimal.digits);
-        const float scaled = decimal.exponent < 0 ? value / FLOAT_POWERS_OF_TEN[-decimal.exponent]
-                                                  : value * FLOAT_POWERS_OF_TEN[decimal.exponent];
-        return parts.negative ? -scaled : scaled;
-    }
-    if (exact_in_double(decimal)) {
-        const double wide = scaled_exactly(decimal);
+    if (exactly_scalable(decimal, FLOAT_POWERS_OF_TEN)) {
+        const float value = scaled_exactly(decimal, FLOAT_POWERS_OF_TEN);
+        return parts.negative ? -value : value;
+    }
+    if (exactly_scalable(decimal, DOUBLE_POWERS_OF_TEN)) {
+        const double wide = scaled_exactly(decimal, DOUBLE_POWERS_OF_TEN);
         if (!halfway_between_floats(wide)) {
             const auto value = static_cast<float>(wide);
             return parts.negative ? -value : value;
@@ -270,8 +268,8 @@
 double decimal_to_double(const DecimalParts& parts) {
     const ShortDecimal decimal = short_decimal(parts);
     if (decimal.digits == 0) return parts.negative ? -0.0 : 0.0;
-    if (exact_in_double(decimal)) {
-        const double value = scaled_exactly(decimal);
+    if (exactly_scalable(decimal, DOUBLE_POWERS_OF_TEN)) {
+        const double value = scaled_exactly(decimal, DOUBLE_POWERS_OF_TEN);
         return parts.negative ? -value : value;
     }
     return from_bits<double>(round_exactly<DoubleFormat>(parts));
